The front-desk closing report tests repeat the same steps in full. The window test opens the report window twice, each time closing the tables, checking the pointer and copying the handle. It also checks twice that the window has gone and its parent is enabled, and it drives the printer dialog by hand although the cash box fixtures already have a routine for that. Two tests build the printed "Entre:" period from the same pieces. State each of these once, so that a change to the window or the wording is followed in one place. What the tests check must stay the same.

TheWindowShowsTheSessionAndClosesAfterItsPrint goes through the life of an HP_CIERRE window twice: once left through kExit, once closed by a completed print. Both passes begin with the same sequence: close_all on the workspace, open_HP_CIERRE for box "07" at the same record, a null check, a copy of hwnd, and a check that the parent is disabled. Both passes end with the same pair: pump until IsWindow is false, then check that the parent is enabled.

The two copies have already drifted a little. The first pass explains why the handle is copied before the window closes, but its check on the disabled parent has no message. The second pass has the message "the parent waits for the report", but not the explanation. A reader has to compare the two sequences to find out that they mean the same thing.

I put the opening into one function that takes the parent and the session's record number and returns an HWND. Returning the handle and not the HP_CIERRE pointer suits what the test needs, because every later step works on the handle: press, expect_open_session_shown, SendDlgItemMessageA and IsWindow. It also makes the rule in the existing comment hard to break, since the test no longer holds an object that it could use after the window has gone.

The null check needs some care. ASSERT_NE returns only from the function it stands in, and it cannot be used in a function that returns a value. So the function returns a null handle when open_HP_CIERRE gives no window, and the test keeps its own ASSERT_NE on the result. A failed open therefore still stops the test before anything is sent to a window that does not exist, and the parent is checked only when a window did open.

The call to close_all moves into the same function. Today it stands once after the DET_HCAJ row is added and once between the two passes, each time ahead of an open_HP_CIERRE call. Only the local that holds frame_.hwnd and a block brace come between the first call and its open, so the order of effects does not change. The close_all before open_closing_report at the end of the test stays where it is, because that call goes through another entry point.

The closing check becomes a second function that takes the window and its parent. It uses EXPECT_TRUE for both conditions, as both copies do now, so a window that stays open and a parent that stays disabled are still reported separately. The handles are passed by value and the lambda refers to the function's own parameter, which lives as long as pump_until runs.

For the print, the test sets up a DialogHand for "Impresoras", chooses "PDF", presses IDOK, notes the printed files, presses kPrint, waits for the file and reads its text. cashbox_test::printed_from_window, in the report fixture header, does exactly these steps in the same order for any window and print button. Calling it is better than wrapping the sequence in another local function, which would only be a second version of something the cash box tests already share.

There is one difference when nothing is printed. At present ASSERT_FALSE(pdf.empty()) ends the test there. printed_from_window records the failure "nothing printed" and returns an empty text, so the search for "Preliminar" fails as well and the test goes on to the check that the window has gone. The test fails in both situations, and the extra check may even help to tell whether the window closed without printing. When a file does arrive, its text is searched for the same word.

The life of the second DialogHand also becomes shorter: it now ends when printed_from_window returns, not at the end of the test. That is safe because the hand is needed only while the printer dialog is up, and the dialog has been answered by the time the file arrives. The hand that cancels the dialog keeps its own block, so there are still never two hands waiting for the same title.

The period text is the other repetition. The closed report expects "Entre: ", the 2nd, " 08:00:00 y ", the 3rd and " 18:00:00"; the preliminary one expects the same beginning, then today and " 23:59:59". Only the end differs, so a small function takes the end date and time and fixes the opening on the 2nd at 08:00. I leave the literal times at the calls: taking "23:59:59" from kOpenEndTime would make the expectation follow the code under test and weaken it.

With day(3) and "18:00:00", the function joins the prefix, dtoc of the 2nd, " 08:00:00 y ", dtoc of the 3rd, a blank and the time, which is character for character what the concatenation gives today. With xb::today() and "23:59:59" the only change in construction is that the blank before the time comes from the function and not from the literal, so the text is again identical. Both results still go through expect_squeezed_in_order next to the same neighbouring parts, such as "Cierre Final" and "Preliminar".

I considered a fixture class derived from FrontDeskFixture to hold these functions, but none of them needs the fixture's state: the parent and the record number are passed in. Free functions beside the existing alias are enough and leave ClosingReportsFrontDeskTest as it is. No new test case is needed either, since the two passes and the two period expectations already exercise the shared steps. What matters is that each pass still asserts a window, a disabled parent while it is open and an enabled parent afterwards.

@@ -266,6 +266,30 @@
 
 using ClosingReportsFrontDeskTest = cashbox_test::FrontDeskFixture;
 
+// The period as the front-desk report prints it. The sessions of these tests open on the 2nd at
+// 08:00, so only the end is given.
+std::string front_desk_period(xb::Date end_date, const std::string& end_time) {
+  return "Entre: " + xb::dtoc(day(2)) + " 08:00:00 y " + xb::dtoc(end_date) + " " + end_time;
+}
+
+// Opens the report window over box 07's session at this DET_HCAJ record and checks that its parent
+// is disabled meanwhile. It gives the handle, because the checks after the window has closed must
+// not go through the window object; null when no window opened.
+HWND opened_report_window(HWND parent, std::uint32_t session) {
+  // Closes what the test's own rows or an earlier window left open.
+  data::workspace().close_all();
+  cashboxes::HP_CIERRE* shown = cashboxes::open_HP_CIERRE(parent, cashbox_test::kCompany, "07", session);
+  if (!shown) return nullptr;
+  EXPECT_FALSE(IsWindowEnabled(parent)) << "the parent waits for the report";
+  return shown->hwnd;
+}
+
+// The window goes, whether by Exit or after its print, and the parent is enabled again.
+void expect_window_gone(HWND window, HWND parent) {
+  EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+}
+
 TEST_F(ClosingReportsFrontDeskTest, CashTransactionsInDetailAndSummaryWithTheTotalCollected) {
   const std::string colon = cashbox_test::utf8("¢");  // the accounting currency's symbol
   struct Case {
@@ -291,7 +315,7 @@
     const std::string text = printed(r);
     SCOPED_TRACE(text);
     cashbox_test::expect_squeezed_in_order(
-        text, {"CIERRE DE CAJA", "Caja: 07", "Entre: " + xb::dtoc(day(2)) + " 08:00:00 y " + xb::dtoc(day(3)) + " 18:00:00",
+        text, {"CIERRE DE CAJA", "Caja: 07", front_desk_period(day(3), "18:00:00"),
                "Cierre Final", "Caja: 07 Recepcion Principal", "Cajero: Ana Cajera"});
     EXPECT_EQ(text.find("HAB"), std::string::npos) << "a charge is no cash";
     EXPECT_EQ(text.find("999"), std::string::npos) << "another box's line";
@@ -322,7 +346,7 @@
 TEST_F(ClosingReportsFrontDeskTest, APreliminaryReportRunsToTodayAtTheDaysEnd) {
   const std::string text = printed(report(false));
   cashbox_test::expect_squeezed_in_order(
-      text, {"Entre: " + xb::dtoc(day(2)) + " 08:00:00 y " + xb::dtoc(xb::today()) + " 23:59:59", "Preliminar"});
+      text, {front_desk_period(xb::today(), "23:59:59"), "Preliminar"});
   EXPECT_EQ(text.find("Cierre Final"), std::string::npos);
   EXPECT_NE(text.find("777"), std::string::npos) << "the line after the 3rd at 18:00 lies in the open session";
 }
@@ -332,25 +356,16 @@
   // Preliminar.
   const std::uint32_t at = add("DET_HCAJ", {{"CAJA", xb::Value("07")}, {"FECHA_INI", xb::Value(day(2))},
                                             {"HORA_INI", xb::Value("08:00:00")}, {"AGENTE", xb::Value("C1")}});
-  data::workspace().close_all();
   const HWND parent = frame_.hwnd;
   // Closed without a print: the parent is enabled again.
   {
-    cashboxes::HP_CIERRE* shown = cashboxes::open_HP_CIERRE(parent, cashbox_test::kCompany, "07", at);
-    ASSERT_NE(shown, nullptr);
-    // The handle is copied first, because the checks after the window has closed must not go
-    // through the window object.
-    const HWND h = shown->hwnd;
-    EXPECT_FALSE(IsWindowEnabled(parent));
+    const HWND h = opened_report_window(parent, at);
+    ASSERT_NE(h, nullptr);
     printtest::press(h, cashboxes::HP_CIERRE::kExit);
-    EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(h); }));
-    EXPECT_TRUE(IsWindowEnabled(parent));
-  }
-  data::workspace().close_all();
-  cashboxes::HP_CIERRE* w = cashboxes::open_HP_CIERRE(parent, cashbox_test::kCompany, "07", at);
-  ASSERT_NE(w, nullptr);
-  const HWND h = w->hwnd;
-  EXPECT_FALSE(IsWindowEnabled(parent)) << "the parent waits for the report";
+    expect_window_gone(h, parent);
+  }
+  const HWND h = opened_report_window(parent, at);
+  ASSERT_NE(h, nullptr);
   cashbox_test::expect_open_session_shown(h, "07", "Recepcion Principal");
   char first[32] = {};
   // CB_GETLBTEXT takes no buffer size, so the array must be large enough for the selected entry
@@ -367,19 +382,11 @@
     EXPECT_TRUE(hand.acted);
     EXPECT_TRUE(IsWindow(h)) << "a cancelled dialog leaves the window open";
   }
-  printtest::DialogHand hand("Impresoras", [](HWND dlg) {
-    printtest::choose_printer(dlg, "PDF");
-    printtest::press(dlg, IDOK);
-  });
-  const auto before = testsupport::printed_files();
-  printtest::press(h, cashboxes::HP_CIERRE::kPrint);
-  const auto pdf = testsupport::wait_for_printed(before);
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_NE(testsupport::pdf_text(pdf).find("Preliminar"), std::string::npos);
+  const std::string text = cashbox_test::printed_from_window(h, cashboxes::HP_CIERRE::kPrint);
+  EXPECT_NE(text.find("Preliminar"), std::string::npos);
   // A completed print closes the window by itself, with no press of Exit, and must enable the
   // parent again just as leaving without a print does.
-  EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(h); }));
-  EXPECT_TRUE(IsWindowEnabled(parent));
+  expect_window_gone(h, parent);
   // The entry point the box windows call opens it for a front-desk box of T_CONTROL 0.
   data::workspace().close_all();
   EXPECT_TRUE(cashboxes::open_closing_report(parent, cashboxes::BoxKind::FrontDesk, cashbox_test::kCompany, "07", at));
